When an observer acts inside the callback that informs it, the others can be told the wrong thing. If one changes the name or gender again from onChangeName or onChangeGender, observers after it hear the newer value first and the older one last, so they keep showing a value the record no longer holds. And if one observer leaves while another registers during onChangeNotice, the notice still goes to the one that left. Later observers should end on the name or gender in the record, and such an exchange should end the notice's walk, as any other registration or departure does.

changeName writes the record, sends the request and calls notifyChangeName last; changeGender follows the same order. The notify functions take the value out of record_ once, before any observer is called, and hand that fixed value to observers_.notify for the whole walk. This is correct as long as no observer touches the account during its callback.

It goes wrong when an observer does. Suppose two observers are registered and changeName is called with "Ann". The first observer, on hearing "Ann", calls changeName with "Bob". The inner call stores "Bob", sends it and tells both observers "Bob". Control then returns to the outer walk, which still carries its own copy, so the second observer hears "Ann" after "Bob". The record and the last request both say "Bob", yet the second observer's last word is "Ann", and nothing corrects it afterwards.

Gender behaves identically. With changeGender(1) and a first observer that answers 1 with changeGender(2), the second observer hears 2 from the inner walk and then 1 from the outer one, while record_.gender is 2. Because onChangeGender passes the current value as both parameters, the observer has no way to tell that the second call is outdated.

The cause is when the value is read, not how the list is walked. ObserverList already supports nested walks, and its forEach looks at each entry only when its turn comes. What is missing is the same treatment for the value. So I want to read the record inside the walk, just before each observer is called. In the first example the second observer then hears "Bob" twice, and in the second it hears 2 twice. The repeat is the one difference such an observer can notice, and it is harmless, since both calls carry the value the record holds.

I considered ending the outer walk as soon as the record differs from the value it started with, which would avoid the repeat. That is only right if whoever changed the record also told everybody. The record is a reference shared with the rest of the village, and other code probably writes it without going through this class. In that case the remaining observers would hear nothing at all. Telling them the current value is correct whichever way the record was changed.

Another option is to remember in the object that a newer notification has run. That needs a new member in the class, hence a change to its header, and it suffers from the same weakness when the record is written elsewhere. Reading the field late needs no state, and forEach is already a public operation of the list, so the notify functions can use it directly.

For the name I still want a std::string copy, made once per observer rather than once per walk. A name that fills all 25 bytes has no terminator in the record, so the raw field cannot be passed as a C string. The copy matters for a second reason as well: an observer may hand the text it received straight back to changeName, which clears record_.name before copying the new text in. If the text were the field itself, the name would be wiped. With a separate copy that outlives the callback, the inner call reads intact text.

The lambda should hold a reference to the record and not depend on the account object. ObserverList promises that a walk stops without touching the list again when the list is destroyed from a callback, and since the record is read only at the start of a turn, no read happens after such a stop. The existing order in changeName and changeGender, with the notification as the last step, is now something the correctness relies on: the record has to be final before anyone is told, and nothing may write an older value afterwards. A short comment at both calls should say so.

The notice has a related flaw with a different cause. unserializeBillboard walks a snapshot of the observers, and its comment states the rule that an observer that registers or leaves in the call ends the walk. The check, however, compares only the number of observers. Take a snapshot of A and B, where A's onChangeNotice removes B and registers C. There are two observers before and two after, so the loop continues and calls B, which has just left.

Comparing the two vectors themselves settles this. After A's call the list is A and C, the snapshot is A and B, they differ, and the walk ends as the comment says. Wherever the counts differ the vectors differ too, so every case that ends the walk today still ends it. If the last observer is removed and added again in the same call, the vectors are equal and the walk continues, which is fine because that observer is registered.

Switching the notice to observers_.notify would also avoid calling B, but it would let the walk continue after a registration or departure. That contradicts a rule the code states on purpose, and other code may rely on it. I would rather make the rule hold than replace it here. The notice text and its seconds come from the arguments and not from the record, so there is no stored value to read again, and that part stays as it is.

Tests should use two recording observers, the first of which changes the value once from its callback. For the name, the second observer's calls should be "Bob", "Bob" and the requests should go out as "Ann" then "Bob"; for gender, the second should record 2 and 2. A name of exactly 25 bytes should still arrive whole, and a change without any interference should still give one call per observer. For the notice, one test should swap B for C inside A's callback and expect that B is not called, and another should confirm that a plain registration still ends the walk.

@@ -1,6 +1,10 @@
 // The player's name, gender and account of the home village: renaming (with the word filter),
 // gender, registering, binding and switching an account, and the server's notice. Passwords go
 // only into their request records and never into a log line.
+//
+// An observer may act on the account or on the list of observers from inside the call that tells
+// it something. The observers after it are then told the name or gender that the record holds at
+// their turn, so the last value each of them hears is the current one.
 #include "Village/VillageAccount.h"
 
 #include <cstring>
@@ -42,6 +46,8 @@
     std::memset(record_.name, 0, sizeof record_.name);
     std::memcpy(record_.name, name.data(), n);
     syncChangeName();
+    // Last, with the record final: an observer may rename again from its call, and nothing here
+    // may put the older name back after that.
     notifyChangeName();
     return true;
 }
@@ -49,6 +55,7 @@
 void VillageAccount::changeGender(uint32_t gender) {
     record_.gender = static_cast<uint8_t>(gender);
     syncChangeGender();
+    // Last, for the same reason as in changeName.
     notifyChangeGender();
 }
 
@@ -101,20 +108,30 @@
     const std::vector<IVillageObserver*> snapshot = observers_.observers();
     for (IVillageObserver* o : snapshot) {
         o->onChangeNotice(text, seconds);
-        // An observer that registers or leaves in the call ends the walk.
-        if (observers_.observers().size() != snapshot.size()) break;
+        // An observer that registers or leaves in the call ends the walk. The observers themselves
+        // are compared, not their number: that stays the same when one leaves and another
+        // registers, and the one that left must not be called.
+        if (observers_.observers() != snapshot) break;
     }
 }
 
 void VillageAccount::notifyChangeName() {
-    // A name of all 25 bytes has no terminator in the record.
-    const std::string name(record_.name, strnlen(record_.name, sizeof record_.name));
-    observers_.notify(&IVillageObserver::onChangeName, name.c_str());
+    // The record is read at each observer's turn: when an earlier one has renamed in its call,
+    // the rest have heard the newer name already and must not hear the older one after it.
+    observers_.forEach([&record = record_](IVillageObserver& o) {
+        // A copy: a name of all 25 bytes has no terminator in the record, and an observer may
+        // hand the text back to changeName, which clears the record's field first.
+        const std::string name(record.name, strnlen(record.name, sizeof record.name));
+        o.onChangeName(name.c_str());
+    });
 }
 
 void VillageAccount::notifyChangeGender() {
-    const int gender = record_.gender;
-    observers_.notify(&IVillageObserver::onChangeGender, gender, gender);
+    // Read at each observer's turn, as the name is.
+    observers_.forEach([&record = record_](IVillageObserver& o) {
+        const int gender = record.gender;
+        o.onChangeGender(gender, gender);
+    });
 }
 
 }  // namespace Game
